On x86-64, the colour differences of an RGB8 row are computed at most four pixels a step, even when the processor has AVX2, whose registers hold twice as many. This work runs over every pixel of an RGB8 row, so on such machines half the register width goes unused. Rows should be processed eight pixels a step where the processor supports AVX2. The results must stay identical for every row width, and nothing may be read or written beyond the row. Processors without AVX2 should keep the path they take today.

Today `diferencias_rgb8` has two routes. If `con_ssse3()` says yes, the row goes to `diferencias_rgb8_ssse3`, which handles four pixels a step from one 16-byte load; otherwise `diferencias_rgb8_una_a_una` goes pixel by pixel. The processor check asks about nothing above SSSE3, so a machine with AVX2 takes the same four-pixel route as one without it. That is the whole gap: the method suits wider registers, but no code uses them.

The arithmetic carries over directly. Red and green sit side by side in 16-bit lanes, blue sits alone, the background is subtracted, and a multiply-add squares and sums each pair. In a 256-bit register the same steps give eight 32-bit sums. The one trap is that `_mm256_shuffle_epi8` works within each 128-bit half and cannot move bytes across. A single 32-byte load would put the fifth pixel, which starts at byte 12, in the lower half, so I would need an extra permutation first. Two 16-byte loads, one at the current pixel and one 12 bytes later, put four whole pixels at the start of each half. The same 16-byte index pattern can then be broadcast to both halves.

The loop bound follows from the second load. It starts 12 bytes after the current pixel and covers 16 bytes, so a step touches 28 bytes in total. Nine pixels are only 27 bytes, one too few, while ten are 30, so the condition is `x + 10 <= w`. Each step advances by 8 and stores eight sums, so the write always stays inside the row. When the loop ends, fewer than ten pixels remain. I pass them to `diferencias_rgb8_ssse3` with `fila`, `w` and `s` shifted by `x`, which needs no change to that function and lets it take another four-pixel step where it can. AVX2 processors also have SSSE3, so calling it from there is safe.

For dispatch I add `con_avx2()` in the same form as `con_ssse3()`, with a static result of `__builtin_cpu_supports`, and test it first. Compiling the whole file for AVX2 would be simpler, but the program could then fail on older processors; the `target` attribute limits those instructions to one function. The macro `DIFERENCIAS_SSSE3` now guards both vector routes, so its name would mislead, and I rename it to `DIFERENCIAS_X86` at its definition and at both checks. The signature of `diferencias_rgb8` stays as it is, so `diferencias_de_fila`, which calls it for RGB8 rows, needs no change.

Take a row of 20 pixels on an AVX2 machine. Today all of it goes to `diferencias_rgb8_ssse3`. With the new function, steps run at `x` = 0 and `x` = 8, because 10 and 18 are both within 20. At `x` = 16 the condition would need 26 pixels, so the last four go to the SSSE3 function. A row of 9 pixels never enters the new loop and is passed on whole, with `x` still 0.

The values do not change. For a pixel (10, 200, 30) on a background of (250, 250, 240), the differences are -240, -50 and -210. The red and green multiply-add gives 57600 + 2500 = 60100, blue gives 44100, and the sum is 104200 on either route. The extreme case, black on white, gives 3 * 65025 = 195075, which fits easily in a 32-bit lane, and differences between -255 and 255 fit in signed 16-bit lanes.

A test should compare `diferencias_rgb8` with the plain formula for every width from 0 to at least 40, which covers rows with no wide step, with one and with several, and each length of remainder. Widths 9, 10, 17 and 18 matter most, since they lie on either side of the first and second wide steps. The pixels should all differ, so that swapped halves would show, and buffers of exactly `3 * w` bytes under an address checker would catch a wrong bound. Such a test reaches the new route only on a machine with AVX2.

@@ -1,7 +1,7 @@
 #include "core/diferencias.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define DIFERENCIAS_SSSE3 1
+#define DIFERENCIAS_X86 1
 #include <immintrin.h>
 #endif
 
@@ -18,7 +18,7 @@
   }
 }
 
-#if DIFERENCIAS_SSSE3
+#if DIFERENCIAS_X86
 // Four pixels a step: one 16-byte load (12 bytes used), the bytes spread
 // into 16-bit lanes (red and green side by side, blue alone), the
 // background taken away, and each pair of lanes squared and added with one
@@ -44,6 +44,37 @@
   diferencias_rgb8_una_a_una(fila, x, w, fondo, s);
 }
 
+// Eight pixels a step, in the same way: two 16-byte loads 12 bytes apart,
+// one in each half of the register, because the byte shuffle does not cross
+// the halves.  A step reads 28 bytes, so it needs 10 pixels left in the
+// row; the last pixels go to the four-pixel version.
+__attribute__((target("avx2"))) void diferencias_rgb8_avx2(const uint8_t* fila, size_t w,
+                                                           Fondo fondo, uint32_t* s) {
+  const __m256i rojo_verde = _mm256_set1_epi32(int((uint32_t(fondo.g) << 16) | uint32_t(fondo.r)));
+  const __m256i azul = _mm256_set1_epi32(fondo.b);
+  const __m256i a_rojo_verde = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+  const __m256i a_azul = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+  size_t x = 0;
+  for (; x + 10 <= w; x += 8) {
+    const uint8_t* p = fila + 3 * x;
+    const __m128i primeros = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i segundos = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(primeros), segundos, 1);
+    const __m256i rv = _mm256_sub_epi16(_mm256_shuffle_epi8(v, a_rojo_verde), rojo_verde);
+    const __m256i b = _mm256_sub_epi16(_mm256_shuffle_epi8(v, a_azul), azul);
+    const __m256i suma = _mm256_add_epi32(_mm256_madd_epi16(rv, rv), _mm256_madd_epi16(b, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), suma);
+  }
+  diferencias_rgb8_ssse3(fila + 3 * x, w - x, fondo, s + x);
+}
+
+bool con_avx2() {
+  static const bool si = __builtin_cpu_supports("avx2");
+  return si;
+}
+
 bool con_ssse3() {
   static const bool si = __builtin_cpu_supports("ssse3");
   return si;
@@ -53,7 +84,8 @@
 }  // namespace
 
 void diferencias_rgb8(const uint8_t* fila, size_t w, Fondo fondo, uint32_t* s) {
-#if DIFERENCIAS_SSSE3
+#if DIFERENCIAS_X86
+  if (con_avx2()) return diferencias_rgb8_avx2(fila, w, fondo, s);
   if (con_ssse3()) return diferencias_rgb8_ssse3(fila, w, fondo, s);
 #endif
   diferencias_rgb8_una_a_una(fila, 0, w, fondo, s);
